Copying a node's path means opening its context menu and choosing "Copy Path", which is slow when working from the keyboard. Ctrl+C in the drive tree or file list should copy the current node's path wherever that command is offered, and the menu should show the key. Other panes must keep their own Ctrl+C.

The CopyPath case of the menu appends "&Copy Path" with no key beside it. The key handler bound to `driveTree` and `fileList` just before `bindNavigationKeys()` is `playOnSpace`, which serves playback. The opening comment names Space and Ctrl+E as the keys and has none for copying. Someone moving through the panes by keyboard therefore has to open a menu for each path.

Ctrl+E is a command of the whole window, so a window accelerator for Ctrl+C is the obvious alternative. I decide against it because the frame also holds a rich text view, where Ctrl+C should copy the selected text, and an accelerator would probably take the key first. A key handler bound only to the two panes avoids that, and it follows the pattern `playOnSpace` already sets. It can call `copyPath` directly, so the clipboard code stays in one place.

Not every node has a path to copy: `nodePathOf` gives an empty string for an image, archive or drive node and for the nodes above it. Copying there would replace the clipboard's content with empty text. The handler therefore asks `shownPanel.offers(NodeCommand::CopyPath)`, because `shownPanel` describes the node now shown, and it also checks `currentNode`. In every case it does not handle, it calls `event.Skip()`, so Space and the pane's own keys still get through. The modifiers must equal `wxMOD_CONTROL`, so Ctrl+Shift+C is passed on too.

With a sample current, a key-down of 'C' with `wxMOD_CONTROL` copies nothing today; with the handler it puts the sample's path on the clipboard. With an image's own node current, the same key leaves the clipboard alone. The menu item's full label goes from "&Copy Path" to "&Copy Path\tCtrl+C", while `GetItemLabelText()` still gives "Copy Path" because it strips the accelerator. A test should send the key to both panes with a sample current, then with an image node current, and compare the clipboard each time.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The commands on a node outside the panel: the File menu's "Export All Samples...", the
-// context menus of the tree and the file list, "Copy Path", and the keys Space and Ctrl+E.
+// context menus of the tree and the file list, "Copy Path", and the keys Space, Ctrl+E and Ctrl+C.
 //
 // A context menu's commands act on the current node, like the panel's buttons and the File
 // menu: a right-click first makes its node current (selecting its tree item or list row), so
@@ -61,6 +61,18 @@
     };
     driveTree->Bind(wxEVT_KEY_DOWN, playOnSpace);
     fileList->Bind(wxEVT_KEY_DOWN, playOnSpace);
+    // Ctrl+C copies the current node's path where its menu offers "Copy Path". Bound to the two
+    // panes, not an accelerator of the window: the text view keeps its own Ctrl+C.
+    auto copyPathOnCtrlC = [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL || !currentNode ||
+            !shownPanel.offers(NodeCommand::CopyPath)) {
+            event.Skip();
+            return;
+        }
+        copyPath(*currentNode);
+    };
+    driveTree->Bind(wxEVT_KEY_DOWN, copyPathOnCtrlC);
+    fileList->Bind(wxEVT_KEY_DOWN, copyPathOnCtrlC);
     bindNavigationKeys();
 }
 
@@ -124,7 +136,7 @@
             case NodeCommand::SaveDiskImage: menu->Append(IdSaveDiskImage, "Save &Disk Image..."); break;
             case NodeCommand::CopyPath:
                 if (menu->GetMenuItemCount() > 0) menu->AppendSeparator();
-                menu->Append(IdCopyPath, "&Copy Path");
+                menu->Append(IdCopyPath, "&Copy Path\tCtrl+C");
                 break;
         }
     }
